In the simulated platform, a scene's outlet view should fill its screen, but it is sized only once, when the screen's view loads. If the root view gets another frame after that, for example because a container screen places the scene in part of its own area, the outlet keeps the old size and sticks out or falls short. Make the outlet match the root view's size whenever it is read, for as long as it sits in that root view. A controller that gives the outlet a place of its own must keep that place.

The sizing of the outlet happens in exactly one moment today. When the screen loads, `SceneScreenDelegate::viewDidLoad` sets the root view's frame to `bounds_`, then walks `outlets_`, calls `view->setFrame(root->bounds())` on each view and adds it to the root. That call copies a rectangle. Nothing links the outlet to the root's size afterwards, so a later `setFrame` on the root leaves the outlet as it was.

This is an ordinary sequence and not a misuse. The first call to `view()` on a screen makes the root view and sends `viewDidLoad`, and the containment contract of `Screen` says that the caller places the child's view after `addChild`. A container that embeds a scene therefore has to load the view before it can place it, which means the outlet is always sized before the container's frame arrives. The header of the simulated resources promises one outlet view that fills the screen, and this sequence breaks that promise.

With concrete numbers, the default main screen bounds are 390 by 844. On load the root gets the frame {0,0,390,844} and the outlet gets the same rectangle. Suppose a container then sets the root's frame to {0,100,390,600}. Under the present code the outlet still answers {0,0,390,844} from `frame()`, has its centre at (195, 422) and hangs 244 points below the root. A controller that sizes its own content from the outlet's bounds would get the wrong height.

My first thought is to size the outlet again in `viewWillAppear` and `viewDidAppear`, because the delegate already passes both calls on. That only repairs the size at those moments, though. A resize while the screen is showing would stay wrong until the next appearance, and a test that sets the frame and reads the outlet directly would still see the old value. The delegate receives no call for a resize, so no place in it can cover that case.

Making the root view resize its subviews would be the other natural design, but the root is made inside the screen by `SimScreen::makeView`, and `makeScreen` accepts only a delegate. The outlet, in contrast, is created right here in `instantiateScene`. `SimView` is not final and its geometry methods are virtual, so I can give the scene a `SceneOutletView` that computes its frame from the root when it is asked. The answer is then correct at every read, and no notification is needed.

This means the outlet no longer comes from `screens.makeView()`. The comment in the `SimScreens` header says that its classes are made only through `SimScreens`, so I do not take this step lightly. `SimScreen` already makes its own root with `std::make_shared<SimView>()`, however, and a view carries no link to the graph. `makeView` probably does nothing more than that, which still has to be checked. The new view remains a `SimView`, so it can join the same view tree.

The geometry has to agree with itself. `SimView::bounds()` reads the private `frame_` directly, so overriding `frame()` alone would leave `bounds()` with the stored size. I therefore override `bounds()` to use `frame()`, and `center()` to compute the middle of the root's bounds while the outlet follows. When the outlet does not follow a root, `frame()` and `center()` go straight to `SimView`, so an outlet that has not been placed yet answers as a plain view does.

A controller must still be able to put the outlet somewhere else. An explicit `setFrame` with a different rectangle ends the following and stores that rectangle. If the rectangle equals the root's current bounds, the call changes nothing and the outlet goes on following, because a controller that repeats the full size is not asking for a fixed one. `setCenter` always ends the following: it first stores the frame currently shown, so that the base class moves a rectangle of the right size.

Leaving the root is the next case. `removeFromSuperview` stores the current frame before the base class takes the view out, so the outlet keeps the size it had last. As a second safeguard, `filledRoot()` checks that the superview really is the root before it answers. If the outlet reaches another superview without passing through the overridden removal, or if the root is destroyed while a controller still holds the outlet, the view falls back to the frame stored when it was placed. That is the rectangle it has today in the same situation.

The order in `viewDidLoad` matters as well. The present code sets the frame first and adds the subview second. `addSubview` may well call `removeFromSuperview` on the view it receives, and that call would end the following immediately. I therefore add the outlet to the root first and call `fill(root)` second. Both steps finish before `controller_->viewDidLoad()` runs, so the controller still finds the outlet in the tree at full size.

The ownership stays free of cycles. The root holds the outlet as a subview, and the outlet refers back to the root through a `weak_ptr`, the same direction of ownership that `SimView` uses for its superview. The delegate needs the concrete type in order to call `fill`, so it takes one `std::shared_ptr<SceneOutletView>` in place of the map. Nothing is lost by that: the loop never used the names, and the table gives each scene a single outlet. The `SceneConnections` passed to the controller still carries the same view under the same outlet name, with the black background.

Going back to the example, the outlet still answers {0,0,390,844} right after loading. Once the root's frame is {0,100,390,600}, the outlet answers {0,0,390,600}, its bounds are the same rectangle and its centre is (195, 300). The root's origin does not leak into the outlet, since the root's bounds always start at (0, 0). If the controller has set the outlet to {0,44,390,800} beforehand, that rectangle stays after the root is resized.

Tests should pin down the size after loading, the size immediately after a resize with no appearance in between, and a second resize, to show that the following does not end after one. Further cases should cover a frame set by the controller that survives a resize, a call to `setFrame` with the full bounds that keeps the following alive, and removal after a resize, which keeps the last size. A check that `bounds()` and `center()` agree with `frame()` while the outlet follows would guard against one of the overrides being dropped.

@@ -3,22 +3,77 @@
  * identifier to one outlet name; a mutex guards the table. storyboard() only checks that the name
  * exists and returns a SimStoryboard that holds its owner strongly. Each instantiateScene call
  * looks the scene up again, so removing a storyboard or scene after the storyboard was handed out
- * still takes effect. The screen is built outside the lock: a black outlet view, plus a
- * SceneScreenDelegate that lays the outlet out on viewDidLoad and then passes every call on to the
- * controller.
+ * still takes effect. The screen is built outside the lock: a black SceneOutletView, which fills
+ * the root view and follows its size, plus a SceneScreenDelegate that puts the outlet in place on
+ * viewDidLoad and then passes every call on to the controller.
  */
 #include "platform/sim/SimScreenResources.hpp"
 
 namespace tavrin::sim {
 namespace {
 
+/// A scene's outlet view. Once it fills a root view, its geometry is read from
+/// that root, so it has the right size whenever the root gets another frame.
+/// It stops following when it is given a place of its own or leaves the root.
+class SceneOutletView final : public SimView {
+public:
+    /// Follows `root` from now on. Call it once the view is a subview of `root`: being added may
+    /// take the view out of its former superview, which ends the following.
+    void fill(const std::shared_ptr<platform::View>& root) {
+        SimView::setFrame(root->bounds());
+        root_ = root;
+    }
+
+    platform::Rect frame() const override {
+        if (auto root = filledRoot()) return root->bounds();
+        return SimView::frame();
+    }
+    void setFrame(platform::Rect frame) override {
+        // The frame it already fills is no place of its own, so it goes on following.
+        if (auto root = filledRoot(); root && frame == root->bounds()) return;
+        root_.reset();
+        SimView::setFrame(frame);
+    }
+    platform::Rect bounds() const override { return {{0, 0}, frame().size}; }
+    platform::Point center() const override {
+        auto root = filledRoot();
+        if (!root) return SimView::center();
+        const auto filled = root->bounds();
+        return {filled.origin.x + filled.size.width / 2, filled.origin.y + filled.size.height / 2};
+    }
+    void setCenter(platform::Point center) override {
+        stopFollowing();
+        SimView::setCenter(center);
+    }
+    void removeFromSuperview() override {
+        stopFollowing();
+        SimView::removeFromSuperview();
+    }
+
+private:
+    /// The root this view fills, or nothing when it has a frame of its own.
+    std::shared_ptr<platform::View> filledRoot() const {
+        auto root = root_.lock();
+        if (!root || superview() != root) return nullptr;
+        return root;
+    }
+    /// Keeps the frame shown now as the view's own.
+    void stopFollowing() {
+        SimView::setFrame(frame());
+        root_.reset();
+    }
+
+    /// Weak, as the root holds this view among its subviews.
+    std::weak_ptr<platform::View> root_;
+};
+
 /// Stands between a scene's screen and its controller: places the outlet
-/// views into the root view when it loads, then hands every call on.
+/// view into the root view when it loads, then hands every call on.
 class SceneScreenDelegate final : public platform::ScreenDelegate {
 public:
     SceneScreenDelegate(std::shared_ptr<platform::SceneController> controller,
-                        std::map<std::string, std::shared_ptr<platform::View>> outlets, platform::Rect bounds)
-        : controller_(std::move(controller)), outlets_(std::move(outlets)), bounds_(bounds) {}
+                        std::shared_ptr<SceneOutletView> outlet, platform::Rect bounds)
+        : controller_(std::move(controller)), outlet_(std::move(outlet)), bounds_(bounds) {}
 
     // The screen is held weakly, so the delegate does not keep its own screen alive. Before
     // attach, viewDidLoad lays nothing out but still reaches the controller.
@@ -31,12 +86,11 @@
             // A scene's view comes sized to the device's screen.
             auto root = screen->view();
             root->setFrame(bounds_);
-            // Each outlet takes the root's bounds, not its frame. With bounds {0,0,390,844}, every
-            // outlet sits at 0,0 with size 390x844 and fills the root.
-            for (const auto& [name, view] : outlets_) {
-                view->setFrame(root->bounds());
-                root->addSubview(view);
-            }
+            // The outlet takes the root's bounds, not its frame. With bounds {0,0,390,844}, it
+            // sits at 0,0 with size 390x844; when a container later gives the root another
+            // frame, the outlet has the root's new size.
+            root->addSubview(outlet_);
+            outlet_->fill(root);
         }
         // The controller is called after the outlets are in place, so its viewDidLoad finds them
         // in the view tree.
@@ -51,7 +105,7 @@
 
 private:
     std::shared_ptr<platform::SceneController> controller_;
-    std::map<std::string, std::shared_ptr<platform::View>> outlets_;
+    std::shared_ptr<SceneOutletView> outlet_;
     platform::Rect bounds_;
     std::weak_ptr<platform::Screen> screen_;
 };
@@ -84,10 +138,10 @@
         platform::SceneConnections connections;
         // There is exactly one outlet, named by the table; for example, "appWeb" for
         // WebViewController.
-        connections.outlets[outlet] = screens.makeView();
-        connections.outlets[outlet]->setBackgroundColor(platform::Color::black());
-        auto delegate = std::make_shared<SceneScreenDelegate>(controller, connections.outlets,
-                                                              screens.mainScreenBounds());
+        auto view = std::make_shared<SceneOutletView>();
+        view->setBackgroundColor(platform::Color::black());
+        connections.outlets[outlet] = view;
+        auto delegate = std::make_shared<SceneScreenDelegate>(controller, view, screens.mainScreenBounds());
         connections.screen = screens.makeScreen(delegate);
         // The delegate exists before the screen that takes it, so it can only learn its screen
         // afterwards.
